Settling the aliases of a folder always maps and fills the same fixed tables for crowded prefixes, whatever the folder's size. A folder of three files pays for about 65 KB of working memory that cannot help it. A big folder with many numbered series has only eight of them watched, and two series that fall into the same vote slot can cancel each other out, so their names go back to slow table probes. Make this watch scale with the number of entries, and cost small folders nothing. The aliases handed out must stay exactly the same.

The crowd watch is a shortcut. Where many names share one prefix and first tail length, a bit per alias says whether that alias is taken, so a try can be refused without a probe of the table. At present its size is fixed at compile time: `CrowdSlots` is 1024, `CrowdsWatched` is 8, and `Crowds` holds both arrays inline. `assignAliases` maps `sizeof(Crowds)` for any folder that has at least one entry.

For small folders that is pure waste. A space is watched only when its slot ends with at least `CrowdVotes` votes, which is 1024, and each name adds at most one vote. A folder with fewer than 1024 entries can therefore never have a watched space. It still pays for the mapping, the voting pass, the loop that sets `watched` to -1 in 1024 slots, and the search for the slot with the most votes. It can even return -1 because memory for a useless table is refused.

For big folders the limit is in the other direction. The selection loop runs at most `CrowdsWatched` times, so the ninth crowded space and those after it get no bits, however many names they hold. The folders that have many long numbered series are the ones the shortcut exists for, and they lose it for part of their names.

The vote itself has a second weakness. Each slot keeps one candidate, and a name of any other space in that slot takes a vote away. This finds a majority, but two crowded spaces that hash to the same slot are both large and neither need dominate. They cancel each other, and the slot can end below the threshold although both spaces deserve bits.

The bound that makes small folders useless also gives the right size for big ones. Votes are raised by one per name at most, so the final votes of all candidates together cannot exceed `count`, and at most `count / CrowdVotes` candidates can reach the threshold. I can reserve bits for that many spaces before voting. If the quotient is zero, I map nothing at all.

With room for every possible winner, the repeated search for the slot with the most votes has no purpose. One pass over the candidates hands the next run of `TakenWords` words to each one that has enough votes, and the bound guarantees that this stays inside the mapping. I store a pointer to the bits in the candidate instead of an index. Mapped memory arrives zeroed, so a null `taken` means not watched on this platform, and the pass that writes -1 goes away too.

For the vote I use buckets of four candidates. A name votes for its own space if the bucket already holds it, takes a free place if there is one, and otherwise lowers all four candidates by one. When a space loses a vote, three other candidates lose one as well and the arriving name is spent, so each lost vote uses up four names of other spaces. A crowd in a bucket with m foreign names thus loses at most m / 4 votes, where the single-candidate slot could lose up to m.

The alternatives are weaker. Raising `CrowdsWatched` to a larger constant makes the mapping larger for every folder and only moves the limit. An exact count per space needs a table that grows with the number of different prefixes, which can be close to the number of names, and it would be spent mostly on spaces that never crowd. The number of buckets does have to grow, though, because otherwise the foreign names per bucket grow with the folder. I keep at least 256 buckets, which is the same 1024 candidates as now, and use one per 256 names beyond that.

Take a folder with 3 entries. Under the present lines a `Crowd` is 20 bytes, so the mapping is 1024 × 20 plus 8 × 730 × 8, which is 67,200 bytes, and no slot can pass 3 votes. Under the new lines `count / CrowdVotes` is 0, `mapCrowds` returns true with `bucketCount` 0, `watchCrowds` returns at once and `crowdOf` returns nullptr. Every claim then goes straight to the table, which is also what happens today for such a folder.

Now take 7,500 names in two spaces of 4,000 and 3,500 that share a slot. Today the candidate ends with 500 votes, below 1024, so neither space is watched. With buckets the two spaces occupy two places and end with 4,000 and 3,500 votes even if they share a bucket, and both get bits. The reservation allows 7 watched spaces, which is 40,880 bytes of bits, and 256 buckets of 96 bytes add 24,576 bytes.

The results cannot change as long as a set bit always means a held alias. Bits are still set for the entries that keep `ClaimsOwnName` after `settleOwnNames`, through `noteTaken`, and otherwise presumably only after a successful claim in `claimTry`, which I leave alone. Watching more or fewer spaces therefore decides only where a refusal is found, not which alias an entry gets.

Some details need care. The bits come first in the mapping and the buckets after them, so both are aligned for 8-byte words, and a `static_assert` states that. A candidate with no votes may still hold an old space, so the vote treats it as free, while `crowdOf` compares only candidates with a non-null `taken`. More than four crowded spaces in one bucket can still push each other down, but that costs speed only. The release at the end has to use the size computed at the start, and has to be skipped when nothing was mapped.

The contract of `assignAliases` stays: 0 on success, and -1 when the working memory is refused, which the folder scan passes on as its result. The one visible difference is that a folder below 1024 entries no longer needs that memory and so cannot fail for lack of it. A big folder reserves more address space than before, about 5.7 bytes per entry for bits, against 40 bytes for the entry itself. Only the pages touched count.

A test should pin the aliases, not the internals. Useful cases are folders of 1,023 and 1,024 names of one prefix, a folder with more than eight prefixes of several thousand names each, and one where some own 8.3 names look like generated aliases of a crowded prefix. In each, all aliases must be unique, and every entry must hold the first of its candidates that was free in creation order, which a plain set-based model can compute with `nextAliasCandidate`.

@@ -115,8 +115,16 @@
 // that hold many of them, and each of those keeps a bit for every alias of
 // it, set when the alias is taken. A try there asks its bit first, and only
 // an alias still free goes to the table.
-constexpr size_t CrowdSlots = 1024;
-constexpr size_t CrowdsWatched = 8;
+//
+// The watch is as big as the folder asks for. A name adds one vote at most,
+// so no more than count / CrowdVotes spaces can be watched: none in a small
+// folder, which goes without all of this, and in a big one there is room for
+// the bits of as many as that. The vote is held in buckets of a few spaces
+// each, whose number grows with the folder too, so that neither the names of
+// uncrowded spaces nor another crowd in its bucket easily vote a crowd down.
+constexpr size_t CrowdsPerBucket = 4;
+constexpr size_t FewestBuckets = 256;
+constexpr uint32_t NamesPerBucket = 256;  // in folders that need more than the fewest
 constexpr uint32_t CrowdVotes = 1024;  // a space with fewer is left to the table
 constexpr uint32_t FirstTails = 36 * 36 * 36;
 constexpr size_t TailLength = 3;
@@ -124,13 +132,44 @@
 struct Crowd {
     Alias space;
     uint32_t votes;
-    int watched;  // its bits, or -1
-};
-
+    uint64_t* taken;  // its bits, or nullptr: not watched
+};
+
+struct CrowdBucket {
+    Crowd held[CrowdsPerBucket];  // one without votes is free
+};
+
+constexpr size_t TakenWords = FirstTails / 64 + 1;  // the bits of one watched space
+
+// One mapping: the bits of as many spaces as can be watched, then the
+// buckets. Where there are no buckets, nothing is mapped or watched.
 struct Crowds {
-    Crowd slots[CrowdSlots];
-    uint64_t taken[CrowdsWatched][FirstTails / 64 + 1];
-};
+    uint64_t* bits;
+    CrowdBucket* buckets;
+    size_t bucketCount;
+    size_t bytes;  // of the whole mapping
+};
+static_assert(alignof(CrowdBucket) <= alignof(uint64_t));
+
+// Room for watching a folder of `count` names, zeroed: no votes yet, no
+// space watched, no alias taken. False when there is no memory for it.
+bool mapCrowds(Crowds* crowds, uint32_t count) {
+    *crowds = Crowds{nullptr, nullptr, 0, 0};
+    size_t mostWatched = count / CrowdVotes;
+    if (mostWatched == 0) return true;
+    size_t bucketCount = count / NamesPerBucket;
+    if (bucketCount < FewestBuckets) bucketCount = FewestBuckets;
+    size_t bitWords = mostWatched * TakenWords;
+    size_t bytes = bitWords * sizeof(uint64_t) + bucketCount * sizeof(CrowdBucket);
+    uint64_t* bits = static_cast<uint64_t*>(mapMemory(bytes));
+    if (bits == nullptr) return false;
+    *crowds = Crowds{bits, reinterpret_cast<CrowdBucket*>(bits + bitWords), bucketCount, bytes};
+    return true;
+}
+
+void unmapCrowds(const Crowds& crowds) {
+    if (crowds.bits != nullptr) unmapMemory(crowds.bits, crowds.bytes);
+}
 
 // The alias with its first-length tail blanked, and that tail; false for
 // any other alias.
@@ -148,39 +187,64 @@
     return true;
 }
 
+// Where the space's votes are held; only where there are buckets.
+CrowdBucket& bucketOf(const Crowds& crowds, const Alias& space) {
+    return crowds.buckets[aliasHash(space) % crowds.bucketCount];
+}
+
 // The bits of the watched space the alias lies in, or nullptr.
-uint64_t* crowdOf(Crowds* crowds, const Alias& alias, uint32_t* tail) {
+uint64_t* crowdOf(const Crowds& crowds, const Alias& alias, uint32_t* tail) {
     Alias space;
-    if (!spaceOf(alias, &space, tail)) return nullptr;
-    const Crowd& crowd = crowds->slots[aliasHash(space) % CrowdSlots];
-    if (crowd.watched < 0 || !sameAlias(crowd.space, space)) return nullptr;
-    return crowds->taken[crowd.watched];
-}
-
-// A majority vote in each slot keeps there a space that holds most of the
-// names falling into it; the spaces with the most votes are watched.
-void watchCrowds(const FolderEntry* entries, uint32_t count, Crowds* crowds) {
+    if (crowds.bucketCount == 0 || !spaceOf(alias, &space, tail)) return nullptr;
+    for (const Crowd& crowd : bucketOf(crowds, space).held)
+        if (crowd.taken != nullptr && sameAlias(crowd.space, space)) return crowd.taken;
+    return nullptr;
+}
+
+// One name's vote for its space: counted where the bucket holds the space or
+// has a place free for it, else taken from every space the bucket holds. So
+// a space loses a vote only for four names of others, the one voting and one
+// of each space beside it, and a crowd keeps nearly all of its votes.
+void voteFor(const Crowds& crowds, const Alias& space) {
+    CrowdBucket& bucket = bucketOf(crowds, space);
+    Crowd* unheld = nullptr;
+    for (Crowd& crowd : bucket.held) {
+        if (crowd.votes == 0) {
+            unheld = &crowd;
+        } else if (sameAlias(crowd.space, space)) {
+            ++crowd.votes;
+            return;
+        }
+    }
+    if (unheld != nullptr) {
+        unheld->space = space;
+        unheld->votes = 1;
+        return;
+    }
+    for (Crowd& crowd : bucket.held) --crowd.votes;
+}
+
+// Lets the names vote and gives bits to every space left with enough votes.
+// All votes together are no more than the names, so the bits suffice.
+void watchCrowds(const FolderEntry* entries, uint32_t count, const Crowds& crowds) {
+    if (crowds.bucketCount == 0) return;
     for (uint32_t i = 0; i < count; ++i) {
         Alias space;
         uint32_t tail;
         if (!spaceOf(entries[i].alias, &space, &tail)) continue;
-        Crowd& crowd = crowds->slots[aliasHash(space) % CrowdSlots];
-        if (crowd.votes == 0) crowd.space = space;
-        if (sameAlias(crowd.space, space)) ++crowd.votes;
-        else --crowd.votes;
-    }
-    for (Crowd& crowd : crowds->slots) crowd.watched = -1;
-    for (size_t watched = 0; watched < CrowdsWatched; ++watched) {
-        Crowd* most = nullptr;
-        for (Crowd& crowd : crowds->slots)
-            if (crowd.watched < 0 && crowd.votes >= CrowdVotes && (!most || crowd.votes > most->votes))
-                most = &crowd;
-        if (most == nullptr) break;
-        most->watched = static_cast<int>(watched);
-    }
-}
-
-void noteTaken(Crowds* crowds, const Alias& alias) {
+        voteFor(crowds, space);
+    }
+    uint64_t* bits = crowds.bits;
+    for (size_t i = 0; i < crowds.bucketCount; ++i) {
+        for (Crowd& crowd : crowds.buckets[i].held) {
+            if (crowd.votes < CrowdVotes) continue;
+            crowd.taken = bits;
+            bits += TakenWords;
+        }
+    }
+}
+
+void noteTaken(const Crowds& crowds, const Alias& alias) {
     uint32_t tail;
     if (uint64_t* taken = crowdOf(crowds, alias, &tail)) taken[tail / 64] |= uint64_t{1} << (tail % 64);
 }
@@ -207,8 +271,8 @@
     }
     settleOwnNames(table, count);
     // Mapped for the while, so that nothing of it stays with the program.
-    Crowds* crowds = static_cast<Crowds*>(mapMemory(sizeof(Crowds)));
-    if (crowds == nullptr) return -1;
+    Crowds crowds;
+    if (!mapCrowds(&crowds, count)) return -1;
     watchCrowds(entries, count, crowds);
     for (uint32_t i = 0; i < count; ++i)
         if (entries[i].attribute & ClaimsOwnName) noteTaken(crowds, entries[i].alias);
@@ -227,7 +291,7 @@
             if (tries.tried > FirstTailTries) taken = nullptr;
         } while (!claimTry(table, taken, static_cast<uint32_t>(tries.tail), i));
     }
-    unmapMemory(crowds, sizeof(Crowds));
+    unmapCrowds(crowds);
     for (uint32_t i = 0; i < count; ++i)
         entries[i].attribute &= static_cast<uint8_t>(~(ClaimsOwnName | IsExactUpperCase));
     return 0;
